The wheel tests only ever call the RPCs as one player. A server that kept a single daily ticket for everybody, or that charged the wrong wallet, could still pass them. Let the tests make wheel calls as a second signed-in player alongside the existing one. Cover that two players can both take the daily ticket on the same day, that a purchase is judged and charged on the caller's own credits, and that a player without tickets cannot spin while somebody else has some. Calls that name no player must keep working as they do.

`Call` sends every RPC over `authentication->socket`, so the server only ever sees one user id in these tests. The checks read `Wallet()`, which is the wallet of that same account. Nothing here can tell a handler that works on its caller from one that works on some fixed or shared record, because with one player the two behave alike.

The daily ticket shows the gap best. The wheel's contract keeps the day of the last ticket in an object that belongs to the player. Suppose the server stored that day once for the whole wheel instead. With a single caller, the first call of a day still succeeds and a repeated call is still refused, so the present checks hold. With a second player at the same moment, the shared day would refuse a ticket that is due.

I want a second account with its own session and its own connected socket. Changing `userId` and `authentication->socket` for a while and then putting them back would also work, but then `Wallet()` would mean a different player depending on the line, and a failed assertion would be hard to read. Signing in again through `SignIn()` does not help either, since the fixture always authenticates with the same device id. An optional last argument on `Call` is the smallest extension: when it is null, the call goes over `authentication->socket` exactly as before, so calls that pass only an id, or an id and a payload, behave the same.

The helper that makes the guest follows the same steps as the fixture: add an account with a device id, authenticate that device, then connect a new socket. It must use a username and a device id of its own, or the sign-in would resolve to the first player. It takes the starting wallet as an argument, because each test needs different amounts. It does not register any services, since only the server's answers matter here. The guest's socket is released when the test's local variable goes out of scope, while the server is still alive. The fixture drops its previous socket in a similar way when it signs in again, so I expect no trouble from that.

For the daily ticket, the first player starts with 0 tickets and the guest with 7. The first player's call must succeed and leave the guest at 7. The guest's call at the same clock time must also succeed, and the guest's second call must be refused. The final counts are 1 and 8. If the day were shared, the guest's first call would answer false and the guest would stay at 7. Starting from different counts also means that a ticket booked to the wrong wallet shows up in the numbers.

For purchases, the guest buys offer 1, which costs 100 credits for 1 ticket, after the table of cases has run. At that point the first player has 50 credits and 5 tickets, too little for that offer. The guest has 600 credits, so the purchase must succeed and leave 500 credits and 1 ticket. The first player must still have 50 and 5. A handler that looked at the first wallet would refuse, and one that charged it would change the 50. I leave the success text alone here, because the wallet amounts already answer the question.

For spins, the guest has 0 tickets while the first player has 2. The guest's spin must answer "Not enough tickets.", and it has to come before the loop, while the other player's tickets are still there to be taken by mistake. The loop that follows needs both tickets, so a ticket taken from the first player would also show there.

All of these expectations rest on behaviour the wheel already promises: the caller's tickets and credits, and a refusal that changes nothing. The server therefore needs no change. The comment above the test class says that the RPCs run over the fixture's socket, so it should mention the second player as well.

@@ -11,8 +11,8 @@
 namespace gorvane::testing {
 namespace {
 
-// Runs the wheel's RPCs over the signed-in socket of the wheel fixture, on a clock that the tests
-// move by hand.
+// Runs the wheel's RPCs over the signed-in socket of the wheel fixture, or over that of a second
+// player, on a clock that the tests move by hand.
 class WheelRpcsTest : public PrizeWheelTest {
 protected:
     WheelRpcsTest() {
@@ -22,10 +22,33 @@
         SignIn();
     }
 
+    struct Player {
+        std::string id;
+        std::shared_ptr<gameserver::ISocket> socket;
+    };
+
+    // A second player, signed in beside the fixture's own. One per test: the name is fixed.
+    Player AddGuest(const Json& wallet) {
+        const std::string device = "wheel-guest-device";
+        gameserver::embedded::NewAccount account;
+        account.Username = "guest";
+        account.DeviceIds = {device};
+        account.Wallet = wallet.dump();
+        const Player guest{server->AddAccount(account), client->NewSocket()};
+        const auto guestSession = Run(client->AuthenticateDeviceAsync(device));
+        Run(guest.socket->ConnectAsync(guestSession, true, 30));
+        return guest;
+    }
+
+    Json WalletOf(const Player& player) const {
+        return Json::parse(server->FindAccount(player.id)->Wallet);
+    }
+
     // An empty text sends no payload at all, which is how a missing argument is tested. An answer
-    // without a payload becomes JSON null.
-    Json Call(const std::string& id, const std::string& payload = "") {
-        const auto rpc = Run(authentication->socket->RpcAsync(
+    // without a payload becomes JSON null. Without a `socket` the fixture's player is the caller.
+    Json Call(const std::string& id, const std::string& payload = "",
+              const std::shared_ptr<gameserver::ISocket>& socket = nullptr) {
+        const auto rpc = Run((socket ? socket : authentication->socket)->RpcAsync(
             id, payload.empty() ? std::nullopt : std::optional<std::string>(payload)));
         return Json::parse(rpc.Payload.value_or("null"));
     }
@@ -57,6 +80,19 @@
     }
 }
 
+// Both players call at the same moment, so only the caller can make the difference. The counts start
+// apart, which shows a ticket that lands in the wrong wallet.
+TEST_F(WheelRpcsTest, EachPlayerHasADailyTicketOfTheirOwn) {
+    SetWallet({{"casinoTicket", 0}});
+    const Player guest = AddGuest({{"casinoTicket", 7}});
+    EXPECT_EQ(Call("dailyTicketRpc")["success"], true);
+    EXPECT_EQ(WalletOf(guest)["casinoTicket"], 7);
+    EXPECT_EQ(Call("dailyTicketRpc", "", guest.socket)["success"], true);
+    EXPECT_EQ(Call("dailyTicketRpc", "", guest.socket)["success"], false);
+    EXPECT_EQ(Wallet()["casinoTicket"], 1);
+    EXPECT_EQ(WalletOf(guest)["casinoTicket"], 8);
+}
+
 TEST_F(WheelRpcsTest, TicketsAreBoughtForTheOffersCostInCredits) {
     AddOffer(1, 100, 1);
     AddOffer(2, 450, 5);
@@ -85,6 +121,13 @@
         EXPECT_EQ(Wallet()["credits"], c.credits);
         EXPECT_EQ(Wallet()["casinoTicket"], c.tickets);
     }
+    // The first player's 50 credits are too few for offer 1, but the guest pays from their own.
+    const Player guest = AddGuest({{"credits", 600}, {"casinoTicket", 0}});
+    EXPECT_EQ(Call("buyWheelTicketsRpc", "1", guest.socket)["success"], true);
+    EXPECT_EQ(WalletOf(guest)["credits"], 500);
+    EXPECT_EQ(WalletOf(guest)["casinoTicket"], 1);
+    EXPECT_EQ(Wallet()["credits"], 50);
+    EXPECT_EQ(Wallet()["casinoTicket"], 5);
 }
 
 TEST_F(WheelRpcsTest, ASpinTakesATicketGrantsThePrizeAndAnswersItsPlaceByOrderOfSlice) {
@@ -95,6 +138,10 @@
     // only one with a reward, which makes the result of each spin certain.
     AddPrize("c", 2, "Two", Json::array({{{"coin", 6}, {"quantity", 50}}}));
     SetWallet({{"credits", 10}, {"casinoTicket", 2}});
+    // A guest without tickets cannot spin on the two of the first player, which the loop needs.
+    const Player guest = AddGuest({{"credits", 0}, {"casinoTicket", 0}});
+    EXPECT_EQ(Call("wheelOfFortuneRpc", "", guest.socket),
+              (Json{{"success", false}, {"response", "Not enough tickets."}}));
 
     for (int spin = 1; spin <= 2; ++spin) {
         const Json answer = Call("wheelOfFortuneRpc");
